Two tests in the effect message tests check which effect classes follow each other in a chain, each in its own way. The round trip test steps through the links by hand, so a short chain fails without saying which effects came back, and its link checks do not notice an extra effect at the end. Both tests should read the chain the same way and compare the whole sequence.

ChainKeepsItsOrderAndEndsAtARefusedLink walks the chain with a loop over GetNext, collects each GetClassName into a vector and compares that vector with three expected names. RoundTrip asks the same question about another chain, but it spells out back->GetNext() and back->GetNext()->GetNext(), guards both with an ASSERT_TRUE and compares the two names separately. The knowledge of how to walk a chain therefore sits in two places, and the second version is the weaker one.

The difference shows when something breaks. If RoundTrip got back only TInkingEffect and TToonShadingEffect, the present ASSERT_TRUE would report a false condition and name neither effect. If it got back the right three effects followed by a fourth, the assertion and both EXPECT_STREQ checks would pass, because none of them looks past the third effect. The byte comparison after them would probably object, but serialized bytes are a poor way to learn that the chain is too long.

I prefer to move the existing loop into a small function in front of the chain test and call it from both tests. It takes the head as a shared_ptr and returns the class names in order, so a null head gives an empty vector. The alternative of adding one more check in RoundTrip that the third effect has no next would close the length gap, but it would lengthen the hand-written stepping and keep the duplication. GetNext and GetClassName are both const in TEffect, so the walk can use a const TEffect pointer. The remark about raw pointers being safe belongs with the loop, so it moves along and speaks of the caller's pointer as the one that holds the head.

RoundTrip still dereferences two links to check that the last blend mode is 4, so it needs a fatal guard. Making the comparison of names itself fatal would be shorter, but then a wrong class name would also skip the blend mode check, which runs today in that case. I therefore compare the names with EXPECT_EQ and follow it with ASSERT_GE on the size, with 3 as the minimum. Three collected names mean that both links exist. With the comparison first, a short chain prints its actual names before the test stops.

For the intended round trip the vector is TInkingEffect, TToonShadingEffect, T2dEffect, and both checks pass. With only the first two names, the comparison shows the missing T2dEffect, and the size check then stops the test before a null link is used. With a fourth effect the comparison fails, while the size check lets the blend mode check run. The chain test keeps its expectation of T3dEffect, TToonShadingEffect and TInkingEffect, so the refused link after the third effect stays pinned down. The standard types involved are already used here, so no new include is needed.

@@ -111,6 +111,16 @@
     EXPECT_TRUE(e->GetAlphaWrite());  // not in the message: kept
 }
 
+// The class names along a chain, head first; a null head gives an empty list. Comparing the whole
+// list checks the order and the length of the chain at once.
+std::vector<std::string> ChainClassNames(const std::shared_ptr<TEffect>& head) {
+    std::vector<std::string> names;
+    // Raw pointers are enough for this walk, since the caller's pointer holds the head and each
+    // link keeps the next effect alive.
+    for (const TEffect* x = head.get(); x; x = x->GetNext().get()) names.push_back(x->GetClassName());
+    return names;
+}
+
 TEST(EffectMessages, ChainKeepsItsOrderAndEndsAtARefusedLink) {
     VxProtoBuf::Effect m;
     m.mutable_effect_3d();
@@ -122,11 +132,8 @@
     third->mutable_inking_effect();
     third->mutable_next()->mutable_basic_effect();  // refused: the chain ends at the third
     std::shared_ptr<TEffect> e = CreateEffectFromMessage("a.p3d", m);
-    std::vector<std::string> names;
-    // Raw pointers are enough for this walk, since e holds the head and each link keeps the next
-    // effect alive.
-    for (TEffect* x = e.get(); x; x = x->GetNext().get()) names.push_back(x->GetClassName());
-    EXPECT_EQ(names, (std::vector<std::string>{"T3dEffect", "TToonShadingEffect", "TInkingEffect"}));
+    EXPECT_EQ(ChainClassNames(e),
+              (std::vector<std::string>{"T3dEffect", "TToonShadingEffect", "TInkingEffect"}));
 }
 
 // A message value is the mode plus 2: value 2 reads as mode 0 and value 6 as mode 4. Value 1,
@@ -230,10 +237,11 @@
     EXPECT_EQ(backInk->GetMaterial(), material);
     EXPECT_EQ(backInk->GetInkWidth(), 2.5f);
     EXPECT_EQ(backInk->GetInkColor(), ink->GetInkColor());
-    // Guards the dereferences that follow; the && stops before a null first link is used.
-    ASSERT_TRUE(back->GetNext() && back->GetNext()->GetNext());
-    EXPECT_STREQ(back->GetNext()->GetClassName(), "TToonShadingEffect");
-    EXPECT_STREQ(back->GetNext()->GetNext()->GetClassName(), "T2dEffect");
+    const std::vector<std::string> names = ChainClassNames(back);
+    EXPECT_EQ(names, (std::vector<std::string>{"TInkingEffect", "TToonShadingEffect", "T2dEffect"}));
+    // Guards the dereferences that follow: three names mean that both links exist. It comes after
+    // the comparison, so a chain that is too short still prints its names.
+    ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(back->GetNext()->GetNext()->GetBlendMode(), 4);
     // Written again, the same bytes.
     VxProtoBuf::Effect again;
